The figure tests say that a placed pig or piglet "is saved and is read back", but only the pig goes through a save and a reload. The three piglet types are placed and played once, and then the test ends. A level file that lost a piglet's type, its face or its place would go unnoticed. Please take each piglet type through the same round trip as the pig: placed, played, saved, read back in the editor where it was put, and played again. It should be whole at each of those points.

The comment above FigureRows ends with "saved and is read back", and for the pig that holds. Its test plays the figure, presses Ctrl+Alt+S and Ctrl+Alt+L, checks that env->server is a new one, and then looks at the figure again in the editor and in play. The piglet test does much less. It places types 2, 3 and 4, switches to play, steps for one second and compares what it finds. It contains no save and no reload.

That matters because a piglet depends more on its stored type than the pig does. All three types share the body "piglets:3" and differ in the frame of the face detail: "piglets:2" for type 2, "piglets:1" for type 3 and "piglets:0" for type 4. PigVisuals documents that a level file brings the body and the type but not the parts, which are set again from the type on reading. A wrong type in the file therefore means a wrong face, and the shipped test has no step that would show it.

There is a second gap inside the play check. Once the level is in play, the test compares the type, one leg's skin and the list of pictures. That list names textures without their frames, so it holds "piglets" for the body and "piglets" again for the detail, whatever the type. The frame of the face is compared only right after placing. In play, a type 3 piglet drawn with "piglets:2" would still give the same list and pass.

I want one check that says "this piglet is whole" and can be used at every point of the trip. It looks the object up by its id and the class name "Piglet", then compares the type, the full list from figureParts and the drawn pictures. wholePiglet in the fixture does this and returns the object, so a caller that also cares about the position can go on from there. The leg check stays beside the comparison of parts, although the parts already name all four legs, because I do not want to drop an existing expectation.

The check needs to know what was placed. At present the test keeps pairs of id and type, which is too little, because the face detail and the place are gone by the time of the reload. A small PlacedPiglet record holds the id, the type, the detail and the position. The expected parts follow from the detail through pigletParts, and the expected pictures are the same for every type, so they become PIGLET_PICTURES next to the pig's own list of parts.

Another way would be to add the piglets to the pig's test, since the save and the reload are already there. I decide against it. That test begins by deleting the shipped pig and is about putting a pig back, and a failure among four figures in one level would be harder to read. The piglet test already places all three types in one level, so a single save and a single reload cover them together, which is also cheaper than a separate level for each type.

The key sequence for saving and reloading would then stand in two tests, so I move it into the fixture as saveAndReadBack. It returns a bool for the caller to assert, as switchTo does. An ASSERT inside a void helper would leave only the helper and let the test run on with the old server. The pig's test uses the same function. Its failure message then carries the console lines from the save onwards, not those from before the pig was placed, which is the part that explains a refused save or reload.

The position deserves its own check after the reload. In play a piglet starts at the house, while the designer puts it beside the pig. The test environment keeps the editing state in snapshots, so going back to editing should restore the designer's place, and the save that follows should write that place. If the file held the state of play instead, type, parts and pictures would all still match, and only the position would reveal it. I compare it with the place recorded right after placing.

For the tolerance I use nearTo with POSE_SHIFT, which is 2 units on each axis. An exact comparison would probably hold too, since the class list places at whole units. However, how the position is stored is not this test's business, and 2 units is still far tighter than any move to the house that I would expect. I do not check the position in play here, because where a piglet stands in play is a separate question from whether the file keeps it.

Take type "3" as an example and suppose that the level file brings it back as type 2. Under the present lines nothing is ever read back from the file, so the test passes. Under the new lines the reloaded piglet has TYPE_PIGLET_A where TYPE_PIGLET_B is expected, and its parts hold "piglets:2" where "piglets:1" is expected. Both comparisons fail, under a trace that names the face detail "piglets:1". The list of pictures still matches, which shows why the parts have to be compared as well.

As a second example, suppose a piglet is put at x = 400 and the file keeps an x of 900 from play. The present lines have no opinion on that. The new lines compare 900 with 400 against a limit of 2, and they fail with the position that was found in the message.

The order of the steps also matters. The level has to be back in editing before the save, so the playing step is a lambda that switches to play, steps one second, checks each piglet and switches back. It has the same shape as playedWhole in the pig's test and the same name. It runs once before the save and once after the reload, because a figure that looks right in the editor may still be built wrongly when play reads it from the reloaded level.

I also check each piglet immediately after it is placed, through the same function. This adds the pictures in the editor to what is compared there today. I expect them to equal the pictures in play, since the pig's test compares the two in the same way for its own figure. The lookup by id at that point also confirms that the placed object really belongs to the environment's level, so a later failure points to the play step or to the file.

The name of the test can stay, since each type is still placed and still plays with its face, and a comment above it describes the longer trip. Nothing outside the tests has to change, because the keys, the lookup by id and figureParts are all in use already. What should be pinned down at the end is simple: for each of the three types, the type, the parts and the pictures are the same when placed, when played, when read back and when played again, and the place is kept by the save.

@@ -70,6 +70,25 @@
 const std::vector<std::string> PIG_PARTS = {"pig-body:0", "pig-tail",   "pig-eyes",   "pig-blink",
                                             "pig-mouth",  "pig-body:1", "santaHat:0", "pig-body:2",
                                             "pig-body:2", "pig-body:2", "pig-body:2"};
+
+// The pictures a piglet is drawn with, in the order drawn. They are the same for every type: the
+// types differ in the frame of the face detail, which only the parts name.
+const std::vector<std::string> PIGLET_PICTURES = {"pig-body",  "pig-body", "pig-tail", "piglets", "pig-eyes",
+                                                  "pig-blink", "piglets",  "pig-body", "pig-body"};
+
+// A piglet's pictures, part by part, with the face detail of its type.
+std::vector<std::string> pigletParts(const char* detail) {
+    return {"piglets:3", "pig-tail",   "pig-eyes",   "pig-blink",  "none",      detail,
+            "none",      "pig-body:2", "pig-body:2", "pig-body:2", "pig-body:2"};
+}
+
+// A piglet as the designer placed it: what it has to be again in play and read back.
+struct PlacedPiglet {
+    int32_t id;
+    PigVisuals::TypeEnum type;
+    const char* detail;
+    V3 at;
+};
 
 // Within this of the editor's drawing: the pose of play (a bear's lean, a sweet's bob) moves a
 // picture's place by a unit or two.
@@ -154,6 +173,21 @@
 class FigureRows : public ClassListPlay {
 protected:
     static std::vector<std::string> partsOf(const PigVisuals* figure) { return gametest::figureParts(figure); }
+    // The placed piglet as the environment's level has it now, checked to be whole: its type, its
+    // parts and the pictures it draws. Null, with a failure, when the level does not have it.
+    PigVisuals* wholePiglet(const PlacedPiglet& placed) {
+        SCOPED_TRACE(std::string("the piglet with the face detail ") + placed.detail);
+        auto* piglet = dynamic_cast<PigVisuals*>(objectWithId(placed.id, "Piglet"));
+        EXPECT_NE(piglet, nullptr) << "no piglet with the id " << placed.id;
+        if (!piglet)
+            return nullptr;
+        EXPECT_EQ(piglet->type, placed.type);
+        EXPECT_EQ(partsOf(piglet), pigletParts(placed.detail));
+        EXPECT_NE(piglet->legFrontA.pSkin, nullptr) << "legs";
+        const Drawing drawn = drawingOf(piglet);
+        EXPECT_EQ(drawn.pictures, PIGLET_PICTURES) << drawnAs(drawn);
+        return piglet;
+    }
     // The row's construct call with its type argument set as the designer types it.
     GUIPropertyClass* rowOfType(const std::string& className, const std::string& type) {
         GUIPropertyClass* row = classRow(className);
@@ -167,6 +201,16 @@
         auto* prepared = static_cast<PigVisuals*>(instanceOf(row));
         pressKey(row, key::DIK_X, QelInput::MOD_CTRL);
         return instanceOf(row) ? nullptr : prepared;
+    }
+    // The edited level saved and read back from its file with the designer's keys; false, with a
+    // failure, when no new server came of it.
+    bool saveAndReadBack() {
+        const size_t lines = consoleLines().size();
+        press(key::DIK_S, QelInput::MOD_CTRL_ALT);
+        const MyServer* before = env->server;
+        press(key::DIK_L, QelInput::MOD_CTRL_ALT);
+        EXPECT_NE(env->server, before) << said(lines);
+        return env->server != before;
     }
 };
 
@@ -207,10 +251,7 @@
     playedWhole("played");
 
     // Saved and read back: the same pig, whole, in the editor and in play.
-    press(key::DIK_S, QelInput::MOD_CTRL_ALT);
-    const MyServer* before = env->server;
-    press(key::DIK_L, QelInput::MOD_CTRL_ALT);
-    ASSERT_NE(env->server, before) << said(lines);
+    ASSERT_TRUE(saveAndReadBack());
     auto* readBack = dynamic_cast<PigVisuals*>(objectWithId(id, "Pig"));
     ASSERT_NE(readBack, nullptr);
     EXPECT_EQ(readBack->type, PigVisuals::TYPE_PIG);
@@ -219,6 +260,8 @@
     playedWhole("read back and played");
 }
 
+// Each type with its own face at every point: as placed, in play, saved and read back where the
+// designer put it (not at the house, where it plays), and in play again.
 TEST_F(FigureRows, EachPigletTypeIsPlacedAndPlaysWithItsFace) {
     const struct {
         const char* type;
@@ -229,29 +272,34 @@
         {"3", PigVisuals::TYPE_PIGLET_B, "piglets:1"},
         {"4", PigVisuals::TYPE_PIGLET_C, "piglets:0"},
     };
-    std::vector<std::pair<int32_t, PigVisuals::TypeEnum>> placed;
+    std::vector<PlacedPiglet> placed;
     for (const auto& p : piglets) {
         SCOPED_TRACE(p.type);
         PigVisuals* piglet = placeFrom(rowOfType("Piglet", p.type));
         ASSERT_NE(piglet, nullptr);
-        EXPECT_EQ(piglet->type, p.figure);
-        const std::vector<std::string> parts = {"piglets:3",  "pig-tail",   "pig-eyes",  "pig-blink",
-                                                "none",       p.detail,     "none",      "pig-body:2",
-                                                "pig-body:2", "pig-body:2", "pig-body:2"};
-        EXPECT_EQ(partsOf(piglet), parts);
-        placed.emplace_back(piglet->objectUID, p.figure);
-    }
-    ASSERT_TRUE(switchTo(false));
-    stepFor(1.0);
-    const std::vector<std::string> pictures = {"pig-body",  "pig-body", "pig-tail", "piglets", "pig-eyes",
-                                               "pig-blink", "piglets",  "pig-body", "pig-body"};
-    for (const auto& [id, figure] : placed) {
-        auto* played = dynamic_cast<PigVisuals*>(objectWithId(id, "Piglet"));
-        ASSERT_NE(played, nullptr);
-        EXPECT_EQ(played->type, figure);
-        EXPECT_NE(played->legFrontA.pSkin, nullptr) << "legs";
-        EXPECT_EQ(drawingOf(played).pictures, pictures);
-    }
+        placed.push_back({piglet->objectUID, p.figure, p.detail, piglet->position});
+        EXPECT_EQ(wholePiglet(placed.back()), piglet);
+    }
+
+    const auto playedWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(switchTo(false));
+        stepFor(1.0);
+        for (const PlacedPiglet& p : placed)
+            ASSERT_NE(wholePiglet(p), nullptr);
+        ASSERT_TRUE(switchTo(true));
+    };
+    playedWhole("played");
+
+    ASSERT_TRUE(saveAndReadBack());
+    for (const PlacedPiglet& p : placed) {
+        SCOPED_TRACE(std::string("read back: ") + p.detail);
+        const PigVisuals* readBack = wholePiglet(p);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_TRUE(nearTo(readBack->position, p.at, POSE_SHIFT))
+            << readBack->position.x << ", " << readBack->position.y;
+    }
+    playedWhole("read back and played");
 }
 
 // Ctrl+X with a type that builds no figure places nothing and names the types that do; the rows
